The lifecycle tests check which LADSPA calls the wrapper makes and in what order, but mostly not which host call made them. A second instance created at mains-off instead of the following mains-on passes today, and so does a deactivate postponed past mains-off. Make the scripted, sample-rate, parameter and restored-value tests tie instantiate, activate, run and deactivate to the host call that should cause them. Also cover closing after a rate change, a block between a rate change and the next mains-on, and two rates before the first mains-on. Keep existing guarantees.

The scripted test drives the wrapper through a list of `Step` values and looks at the log only after the last one. The `lifecycle` vector is filled after the loop over `s.steps`, so by then the link between a host call and the LADSPA calls it caused is gone. What remains is an order, and several wrong wrappers produce the right order.

The script "a rate change while on waits for the next mains-on" shows this. Its steps are Rate48k, On, Rate96k, Block, Off, On, Block, Close, and its expected calls are kI, kA, kR, kD, kC, kI, kA, kR, kD, kC. Suppose a wrapper deactivates, cleans up and instantiates again inside the mains-off, leaving only the activate for the next mains-on. The flat list is identical and the second instance still gets 96000, so nothing objects, although the script's own title says the change waits.

The count of written blocks has the same weakness. `written` is summed over the script and compared with the total number of kR calls. Equal totals are useful, but a failure does not say which block went wrong. Comparing at each step is at least as strict and points straight at the step.

The smallest remedy is to look at the log after every host call and take only what is new. I want a small helper, `CallsSince`, that remembers how much of the log it has seen and returns the new calls with connects left out. It starts at the beginning of the log, so anything made before the first look is charged to that look instead of being skipped. Clearing the log between steps would be simpler, but `log()` on the wrapper returns a const recorder, and the checks at the end of the script need the whole log anyway.

I considered replacing every script's flat list with one list of calls per step. That would be the most exact form, but it forces a decision on where the cleanup after a rate change belongs. The old instance could go when the rate is set, at the mains-off or at the next mains-on, and the present expectations allow any of these. Pinning one would assert something these tests do not establish, so I prefer a rule per step, with the flat lists kept for the order.

The rule is a function, `MayMake`, that says whether a step may make a given kind of call. A mains-on may instantiate, activate and clean up. A mains-off or a close may deactivate and clean up. A block may only run, and a rate change may only clean up. Bypass changes and blocks with a null channel may make none of the lifecycle calls. For the rate script above, the instantiate inside the mains-off now fails, because `MayMake(Step::Off, kI)` is false.

The rule alone still lets one fault through: a deactivate that belongs to a mains-off could slip to the close, since both steps may deactivate. I therefore keep a running balance of activates less deactivates and require it to be zero after every mains-off and every close. A plug-in without activate contributes nothing to the balance, so it needs no special case. A mains-off before any mains-on also leaves the balance at zero.

The instance's rate needs more care. The present check compares the last instantiate's argument with `lastRate` once the script is over. That works only while no script sets a rate that no later mains-on picks up. Take Rate48k, On, Block, Rate96k, Close: the only instance is made at 48000, but `lastRate` ends at 96000, so a correct wrapper would fail. Checking each instantiate in the step that makes it compares 48000 with 48000.

Moving the rate check loses nothing. A final instantiate is still compared with the rate set by then, and earlier instantiates, which the old check ignored, are now compared too. An instantiate that returns null is included, since its argument is logged as well. The comment on the remaining loop has to stop mentioning the rate, because that loop then checks only that calls go to the latest instance.

With that in place, four scripts become worth having. Two close after a rate change, one with the mains on and one with them off, and both expect a single instance. One sends a block between the rate change and the mains-on and expects silence, followed by a new instance. The last sets 48000 and then 96000 before the first mains-on and expects one instance, which the per-step check requires to be made at 96000.

The test of usable rates also counts instantiates only after the first and the last mains-on, so an instance made by `setSampleRate` itself would go unnoticed. For the case 44100.7, the present lines want one instantiate at 44100, then three in total with the last at 44100. The new lines want no lifecycle call before the first mains-on, exactly an instantiate and an activate inside it, and no instantiate from either later rate change. They also check that the middle instance runs at 96000. For an ignored rate such as 0.9, the last mains-on must make no instance, and the total stays at two.

In the parameter test, I want the setters to make no lifecycle call between the two blocks. The wrapper's `lifecycle()` is enough here: kI, kA, kR after the setters, and one more kR after the second block. I leave connects out of this on purpose, since whether a setter may reconnect a port is a separate question.

The restored-value test gets one check per action: one activate for a mains-on, none for anything else, and no lifecycle call at all from setting a parameter. Its final block has a quieter problem. It takes `calls(kR).back()`, which is undefined when no run was logged and can return an earlier run when the last block was skipped. Requiring exactly one new run first makes the values that follow belong to that block.

Failures should be easy to read, so each step gets a trace with its position and a short name. I do not intend to loosen anything: the total of written blocks, the unload check and the dropped-call check all stay. The log copies that each look makes are small for scripts of this length. The remaining risk is reading too much into the wrapper's freedom, and leaving the place of the cleanup after a rate change open is my answer to that.

@@ -62,6 +62,33 @@
         }
     }
 };
+
+// The LADSPA calls since the last look at the log, connects left out. A look
+// after each host call tells which of them made what; the first look starts
+// at the beginning of the log.
+class CallsSince {
+public:
+    explicit CallsSince(const RecordedWrapper& w) : w_(w) {}
+    std::vector<FixtureCall> take() {
+        const std::vector<FixtureCall> all = w_.log().calls();
+        std::vector<FixtureCall> made;
+        for (; seen_ < all.size(); ++seen_)
+            if (all[seen_].kind != kFixtureConnect)
+                made.push_back(all[seen_]);
+        return made;
+    }
+
+private:
+    const RecordedWrapper& w_;
+    size_t seen_ = 0;
+};
+
+// How many of `calls` are of `kind`.
+int CountOf(const std::vector<FixtureCall>& calls, int kind) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [kind](const FixtureCall& call) { return call.kind == kind; }));
+}
 
 TEST(WrapperLifecycle, FirstMainsOnInstantiatesAndConnectsEveryPort) {
     RecordedWrapper w(K_FIXTURE_RECORDING);
@@ -144,7 +171,42 @@
 
 constexpr int kI0 = 0;  // an instantiate that returned null
 
-// Every block must be silent unless the log shows a run for it.
+// For the trace of a failing step.
+const char* NameOf(Step step) {
+    switch (step) {
+    case Step::On: return "mains-on";
+    case Step::Off: return "mains-off";
+    case Step::Block: return "block";
+    case Step::Close: return "close";
+    case Step::BypassOn: return "bypass on";
+    case Step::BypassOff: return "bypass off";
+    case Step::Rate48k: return "rate 48000";
+    case Step::Rate96k: return "rate 96000";
+    case Step::Rate192k: return "rate 192000";
+    case Step::NoInput: return "block without an input";
+    case Step::NoOutput: return "block without an output";
+    }
+    return "";
+}
+
+// Whether a host call may make a LADSPA call of this kind. Where the cleanup
+// after a rate change falls, between the deactivate and the next instantiate,
+// is left to the bridge.
+bool MayMake(Step step, int kind) {
+    switch (step) {
+    case Step::On: return kind == kI || kind == kA || kind == kC;
+    case Step::Off:
+    case Step::Close: return kind == kD || kind == kC;
+    case Step::Block: return kind == kR;
+    case Step::Rate48k:
+    case Step::Rate96k:
+    case Step::Rate192k: return kind == kC;
+    default: return false;
+    }
+}
+
+// Every block must be silent unless the log shows a run for it, and every
+// LADSPA call must come within a host call that may make it.
 TEST(WrapperLifecycle, ScriptsOfHostCalls) {
     using S = Step;
     const Script scripts[] = {
@@ -173,6 +235,16 @@
         {"a rate change while on waits for the next mains-on", K_FIXTURE_RECORDING,
          {S::Rate48k, S::On, S::Rate96k, S::Block, S::Off, S::On, S::Block, S::Close},
          {kI, kA, kR, kD, kC, kI, kA, kR, kD, kC}},
+        {"a rate change while on, then close: no second instance", K_FIXTURE_RECORDING,
+         {S::Rate48k, S::On, S::Block, S::Rate96k, S::Close}, {kI, kA, kR, kD, kC}},
+        {"a rate change while off, then close: no second instance", K_FIXTURE_RECORDING,
+         {S::Rate48k, S::On, S::Block, S::Off, S::Rate96k, S::Block, S::Close},
+         {kI, kA, kR, kD, kC}},
+        {"a block between a rate change and the mains-on is silent", K_FIXTURE_RECORDING,
+         {S::Rate48k, S::On, S::Off, S::Rate96k, S::Block, S::On, S::Block, S::Close},
+         {kI, kA, kD, kC, kI, kA, kR, kD, kC}},
+        {"of two rates before the first mains-on the last one counts", K_FIXTURE_RECORDING,
+         {S::Rate48k, S::Rate96k, S::On, S::Block, S::Close}, {kI, kA, kR, kD, kC}},
         {"the same rate again only activates", K_FIXTURE_RECORDING,
          {S::Rate48k, S::On, S::Off, S::Rate48k, S::On, S::Block, S::Close},
          {kI, kA, kD, kA, kR, kD, kC}},
@@ -209,11 +281,16 @@
         Block block;
         float lastRate = 44100.0f;
         int written = 0;
-        for (Step step : s.steps) {
+        int active = 0;  // activates less deactivates
+        CallsSince since(w);
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            const Step step = s.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + NameOf(step));
+            bool ran = false;
             switch (step) {
             case S::On: fx.mainsOn(); break;
             case S::Off: fx.mainsOff(); break;
-            case S::Block: written += block.run(fx); break;
+            case S::Block: ran = block.run(fx); break;
             case S::Close: fx.close(); break;
             case S::BypassOn: fx.dispatch(kvsthost::eff::kSetBypass, 0, 1); break;
             case S::BypassOff: fx.dispatch(kvsthost::eff::kSetBypass, 0, 0); break;
@@ -226,6 +303,21 @@
             case S::NoInput: block.runWithout(fx, true); break;
             case S::NoOutput: block.runWithout(fx, false); break;
             }
+            const std::vector<FixtureCall> made = since.take();
+            for (const FixtureCall& call : made) {
+                EXPECT_TRUE(MayMake(step, call.kind)) << "made LADSPA call " << call.kind;
+                // An instance is made at the rate the host has set by then.
+                if (call.kind == kI) {
+                    EXPECT_EQ(call.arg, static_cast<unsigned long>(lastRate));
+                }
+            }
+            // One run for a block the plug-in wrote, none for any other step.
+            EXPECT_EQ(CountOf(made, kR), ran ? 1 : 0);
+            written += ran;
+            active += CountOf(made, kA) - CountOf(made, kD);
+            if (step == S::Off || step == S::Close) {
+                EXPECT_EQ(active, 0) << "left active with the mains off";
+            }
         }
         std::vector<int> lifecycle;
         for (const FixtureCall& call : w.log().calls())
@@ -235,17 +327,13 @@
         EXPECT_EQ(written, static_cast<int>(w.log().calls(kR).size()));
         EXPECT_FALSE(w.log().isLoaded()) << "the bridge did not unload the library";
         EXPECT_EQ(w.log().log().dropped, 0u);
-        // Every call goes to the instance made last, at the rate set last.
+        // Every call goes to the instance made last.
         const void* current = nullptr;
         for (const FixtureCall& call : w.log().calls()) {
             if (call.kind == kI)
                 current = call.instance;
             else
                 EXPECT_EQ(call.instance, current);
-        }
-        const auto instantiated = w.log().calls(kI);
-        if (!instantiated.empty()) {
-            EXPECT_EQ(instantiated.back().arg, static_cast<unsigned long>(lastRate));
         }
     }
 }
@@ -267,22 +355,32 @@
         SCOPED_TRACE(c.rate);
         RecordedWrapper w(K_FIXTURE_RECORDING);
         ASSERT_TRUE(w.fx);
+        CallsSince since(w);
         if (c.rate != kNever)
             w.fx->setSampleRate(c.rate);
+        EXPECT_TRUE(since.take().empty()) << "LADSPA calls before the first mains-on";
         w.fx->mainsOn();
-        auto calls = w.log().calls(kI);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].arg, c.expected != 0 ? c.expected : 44100u);
-        // At a running rate, the same rate again: no new instance.
+        const auto first = since.take();
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0].kind, kI);
+        EXPECT_EQ(first[0].arg, c.expected != 0 ? c.expected : 44100u);
+        EXPECT_EQ(first[1].kind, kA);
+        // Another rate while off: the mains-on makes the instance, not the rate.
         w.fx->mainsOff();
         w.fx->setSampleRate(96000.0f);
+        EXPECT_EQ(CountOf(since.take(), kI), 0) << "instantiated before the mains-on";
         w.fx->mainsOn();
+        EXPECT_EQ(CountOf(since.take(), kI), 1);
+        // The case's rate after that: a new instance, or none if it is ignored.
         w.fx->mainsOff();
         if (c.rate != kNever)
             w.fx->setSampleRate(c.rate);
+        EXPECT_EQ(CountOf(since.take(), kI), 0) << "instantiated before the mains-on";
         w.fx->mainsOn();
-        calls = w.log().calls(kI);
+        EXPECT_EQ(CountOf(since.take(), kI), c.expected == 0 ? 0 : 1);
+        const auto calls = w.log().calls(kI);
         ASSERT_EQ(calls.size(), c.expected == 0 ? 2u : 3u);
+        EXPECT_EQ(calls[1].arg, 96000u);
         EXPECT_EQ(calls.back().arg, c.expected == 0 ? 96000u : c.expected);
     }
 }
@@ -298,7 +396,10 @@
     fx.setParameter(0, 0.2f);  // toggle: "Off"
     fx.setParameter(1, 1.0f);  // integer 1 to 8: the last step
     fx.setParameter(2, 0.7f);  // 0 to 10
-    block.run(fx);
+    // Setting a value runs and restarts nothing; the next block takes it along.
+    EXPECT_EQ(w.lifecycle(), (std::vector<int>{kI, kA, kR}));
+    EXPECT_TRUE(block.run(fx));
+    EXPECT_EQ(w.lifecycle(), (std::vector<int>{kI, kA, kR, kR}));
     const auto runs = w.log().calls(kR);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].controls[0], 0.0f);
@@ -353,6 +454,7 @@
         ASSERT_TRUE(w.fx);
         kvsthost::Effect& fx = *w.fx;
         Block block;
+        CallsSince since(w);
         for (const Action& a : c.actions) {
             switch (a.op) {
             case Set: fx.setParameter(a.index, a.value); break;
@@ -360,6 +462,12 @@
             case On: fx.mainsOn(); break;
             case Off: fx.mainsOff(); break;
             case Run: block.run(fx); break;
+            }
+            // Only a mains-on activates, and setting a value calls nothing.
+            const auto made = since.take();
+            EXPECT_EQ(CountOf(made, kA), a.op == On ? 1 : 0) << "in action " << a.op;
+            if (a.op == Set) {
+                EXPECT_TRUE(made.empty()) << "LADSPA calls from setting parameter " << a.index;
             }
         }
         const auto activates = w.log().calls(kA);
@@ -389,6 +497,7 @@
         // The first block's delivery of every parameter changes none of them.
         kvsthost::AudioBuffers in(2, kFrames), out(2, kFrames);
         fx.process(in.view(), out.view(), kFrames);
+        ASSERT_EQ(CountOf(since.take(), kR), 1) << "the block must run once";
         const FixtureCall run = w.log().calls(kR).back();
         EXPECT_EQ(std::vector<float>(run.controls, run.controls + run.controlCount),
                   c.atActivate.back())
